The settings a tool writes before a test (step amplitude, trace mask and period, and the move's acceleration, speed, length, repetitions and dwell) read back as zero through the register file. A read-back check therefore cannot tell whether a write landed in the right setting, or whether an unrelated write disturbed one. The register file tests should confirm that each of these registers changes its own setting and no other, that writes to parameters and unknown registers leave the settings alone, and that a short written move with few repetitions ends by itself. Otherwise a mixed-up register would go unnoticed.

The checks here mostly work by writing through `file_` and reading back through `file_`, and the opening comment says as much. That suits the parameters, because `ReadOne` returns what was stored. It does not suit the test settings. The description of `RegisterFile` says that any register outside the parameters, the current error record, the trace status and the watch values reads 0, so a read-back says nothing about a setting.

`WritesToUnknownRegistersChangeNothing` shows the weakness well. It takes `file_.Read(0, 30)` before and after writing 5 to registers 3 and 100, and its comment calls this a snapshot of the low range. Suppose the write to register 3 wrongly landed in `move_accel`, changing it from 10 to 5. Register 21 would read 0 both times, the two snapshots would be equal, and the test would pass. `WrittenParametersReadBack` has the same blind spot, since it looks only at the register it has just written.

The settings can be observed, though not through the register file. `Drive` exposes `settings()`, which returns a `TestSettings` struct with nine 16-bit members. The fixture already owns `drive_`, so the tests can look there without any change to the program. I considered making the registers readable instead, but that would change what the protocol returns just to help a test, and the zero result is itself documented behaviour.

`TestSettings` has no equality operator, and this change should not touch its header. I therefore want a small fixture helper, `Settings()`, that returns the nine members as a `Values`. The vector type already compares and prints well in a failing expectation. The members go in the order of their registers, 4, 17 and then 21 to 27, so that `trace_period`, which belongs to register 26, sits between `move_repetitions` and `move_dwell` even though the struct declares it earlier. With that order, a table of writes can use the same index as the list.

The main new test, `TestSettingsReachTheDriveAndReadZero`, starts from the current list and writes one register at a time. After each write it replaces one entry in the expected list and compares the whole list. With the factory values, the list starts as 25, 145, 10, 3333, 0, 40000, 32767, 10, 100. Writing 60 to register 4 must change the first entry to 60 and leave the other eight, and writing 12 to register 21 later must turn the third entry into 12. If registers 21 and 22 were swapped, the fourth entry would become 12 and the comparison would fail at register 21, which `SCOPED_TRACE` names.

Comparing the whole list matters more than checking the single member, because it also catches a write that lands in two places. An `ASSERT_NE` before each write makes sure the new value differs from the old one, so a write that does nothing cannot pass. The same loop expects `WriteEffect::kNone` and a zero from `ReadOne`, which pins down the write-only behaviour for all nine registers.

I keep the written values modest on purpose: a trace period of 20, a mask of 16 with a single channel selected, and small move figures. The register file or the drive might limit extreme values, and I do not want this test to claim anything about such limits. If they exist, they deserve a test of their own that states the rule.

For the two existing tests, the right step is to take `Settings()` before the writes and compare it afterwards. In the example above, where register 3 changes `move_accel` to 5, the new comparison fails although the two register reads still agree. The present checks stay as they are, because they cover the readable half of the same promise.

Storing a number is only half the story, so I also want one test in which the written settings shape a move. It writes 1000 to register 24 and 2 to register 25, then starts the move with register 9. At the factory acceleration of 10, which is 0.1 count per tick per tick, one leg takes about 200 ticks, and with dwells of 100 ticks two cycles need roughly 1200 ticks plus the start delay. After 50 ticks the drive must still be moving, and 20 000 ticks later it must have finished. A second drive with factory settings, 40000 counts and 32767 repetitions, must still be moving after the same 20 050 ticks.

A tripped drive also stops moving, so the short move needs an `EXPECT_FALSE(drive_.tripped())` to show that it ended normally. I do not assert the exact tick at which it ends, because that depends on details of the reference generator and would make the test brittle. Finally, the opening comment has to mention the test settings and say that they are checked on the drive, since its sentence about reading results back through the same file does not hold for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how RegisterFile maps register numbers onto a Drive: parameters, their range limits, the
- * error history, capture trace arming and status, the step response and watch values. Each test
- * writes registers through the file and moves the drive's tick clock with AdvanceTo. It then reads
- * the results back through the same file. Several checks depend on the count passed to Read, not
+ * test settings, the error history, capture trace arming and status, the step response and watch
+ * values. Each test writes registers through the file and moves the drive's tick clock with
+ * AdvanceTo. It then reads the results back through the same file. The test settings read as zero
+ * there, so they are checked on the drive itself. Several checks depend on the count passed to
+ * Read, not
  * only the start register: ten registers from 16 give the history, and 600 from 20 give the trace
  * buffer.
  */
@@ -29,6 +31,12 @@
     const Values v = file_.Read(r, 2);
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(v[0]) << 16) | v[1]);
   }
+  // The drive's test settings in the order of their registers: 4, 17 and 21 to 27.
+  Values Settings() const {
+    const TestSettings& s = drive_.settings();
+    return {s.step_amplitude,  s.trace_mask,       s.move_accel,   s.move_speed, s.move_length_high,
+            s.move_length_low, s.move_repetitions, s.trace_period, s.move_dwell};
+  }
   // Runs the capture armed by the last write to register 20 to its end.
   void RunCapture(std::uint16_t period_code) { drive_.AdvanceTo(drive_.ticks() + 200u * period_code); }
 
@@ -49,10 +57,12 @@
 }
 
 TEST_F(RegisterFileTest, WrittenParametersReadBack) {
+  const Values settings = Settings();
   for (std::uint16_t r : {0, 1, 6, 7, 8, 13, 18, 19}) {
     EXPECT_EQ(file_.Write(r, static_cast<std::uint16_t>(1000 + r)), WriteEffect::kNone);
     EXPECT_EQ(ReadOne(r), 1000 + r) << "register " << r;
   }
+  EXPECT_EQ(Settings(), settings);
 }
 
 TEST_F(RegisterFileTest, GearAndEncoderLinesStayInTheirRanges) {
@@ -82,6 +92,27 @@
   EXPECT_EQ(ReadOne(16), records[0]);
 }
 
+TEST_F(RegisterFileTest, TestSettingsReachTheDriveAndReadZero) {
+  struct Case {
+    std::uint16_t reg;
+    std::uint16_t value;
+  };
+  // In the order of Settings(), so that case i changes entry i.
+  const std::vector<Case> cases = {{4, 60}, {17, 16}, {21, 12}, {22, 2500}, {23, 1},
+                                   {24, 500}, {25, 3}, {26, 20}, {27, 50}};
+  Values expected = Settings();
+  ASSERT_EQ(expected.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.reg);
+    ASSERT_NE(expected[i], c.value);  // otherwise a lost write would go unnoticed
+    EXPECT_EQ(file_.Write(c.reg, c.value), WriteEffect::kNone);
+    expected[i] = c.value;
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(ReadOne(c.reg), 0);
+  }
+}
+
 TEST_F(RegisterFileTest, MoveAndTraceSettingsDoNotOverwriteTheHistory) {
   const auto before = drive_.history().records();
   for (std::uint16_t r = 17; r <= 27; ++r) {
@@ -124,9 +155,12 @@
 TEST_F(RegisterFileTest, WritesToUnknownRegistersChangeNothing) {
   // Registers 0 to 29 are a snapshot of every register in the low range.
   const Values before = file_.Read(0, 30);
+  // The test settings read as zero in that snapshot, so they are compared on the drive.
+  const Values settings = Settings();
   file_.Write(3, 5);
   file_.Write(100, 5);
   EXPECT_EQ(file_.Read(0, 30), before);
+  EXPECT_EQ(Settings(), settings);
 }
 
 TEST_F(RegisterFileTest, StoreCommandAsksForTheParametersToBeSaved) {
@@ -226,6 +260,25 @@
   EXPECT_GT(ReadWatch(153), 0);  // moving forward
 }
 
+TEST_F(RegisterFileTest, ShortMoveWithFewRepetitionsEndsByItself) {
+  // 1000 counts forward and back, twice, at the factory acceleration and speed.
+  file_.Write(24, 1000);
+  file_.Write(25, 2);
+  file_.Write(9, 2);
+  drive_.AdvanceTo(drive_.ticks() + 50);
+  EXPECT_TRUE(drive_.moving());
+  drive_.AdvanceTo(drive_.ticks() + 20'000);
+  EXPECT_FALSE(drive_.moving());
+  EXPECT_FALSE(drive_.tripped());  // it finished rather than being cut off by an error
+
+  // The factory move is far longer and is still running after the same time.
+  Drive factory;
+  RegisterFile factory_file(factory);
+  factory_file.Write(9, 2);
+  factory.AdvanceTo(factory.ticks() + 20'050);
+  EXPECT_TRUE(factory.moving());
+}
+
 TEST_F(RegisterFileTest, StoppedMoveComesToRest) {
   EXPECT_TRUE(drive_.Quiescent());
   file_.Write(9, 2);
